A linked figure's mark gives up its reactor when it is erased, and unerasing the mark does not bring the reactor back. Copies made of it afterwards are missing from the copy pair list, so copy completion cannot trace them to their source. An unerased mark should have its reactor again, and HasMarkReactor should say so. Erased marks should still have none.

ZebAreaObjNewReact::erased takes the reactor off its object on any call and ignores the erasing argument. Once a mark is erased, its own reactor is therefore no longer attached and cannot hear about a later erase(false). The registry's DrawingWatch does follow the whole drawing, but it only overrides goodbye. Nothing in these places reacts when the mark comes back. AttachMarkReactor is also called from the figure and record filing code, but erase(false) only takes the erased mark off an object, so it probably does not cause a record to be read again.

The drawing watch is the right place to listen, because AcDbDatabaseReactor::objectErased reports both directions and reaches the watch whether or not the mark has a reactor. The alternative is to leave the object reactor attached during erasure and have it ignore copies. That would break the documented behaviour that the reactor detaches itself when its mark is erased, and HasMarkReactor would then be true for an erased mark. The registry already owns the reactor through Entry, so I can put the same instance back and do not need to create a second one.

The order of notifications matters. If the drawing watch is told of the unerase before the object's own reactors, the reactor just restored may receive erased with erasing set to false, and the present body would remove it again. So erased has to detach only when erasing is true. With that condition the result is the same in either order. If the mark is erased again, the reactor comes off as it does today.

The watch hears about every object in the drawing, so an unerased object that is not a mark must be left alone. I look the object up with find and do nothing when there is no reactor for its id. I must not use a call that makes a reactor on demand, because every unerased line or text would then become a mark. The hasReactor check covers a mark that was already given its reactor by another route, so one copy still records one pair.

Take a mark that is attached, erased with erase(true), unerased with erase(false) and then copied once, starting from an empty pair list. Today HasMarkReactor is false after the unerase, copied is never called, CopyPairCount stays 0 and TakeCopyPair for the copy gives the null id. Afterwards HasMarkReactor is true, CopyPairCount is 1 and TakeCopyPair gives the mark's id. A test should pin that sequence, check that HasMarkReactor is false between the two erase calls, and check that an ordinary line erased and unerased in the same drawing gets no reactor. Undoing an erase probably sends the same notification, but that still has to be checked against the platform.

@@ -63,16 +63,31 @@
 
  private:
   struct Entry {
+    // Stays here while the mark is erased and goes without it, ready for when it is unerased.
     std::unique_ptr<ZebAreaObjNewReact> reactor;
   };
 
-  // Hears that a drawing goes, before its objects do.
+  // Hears that a drawing goes, before its objects do, and that an erased object comes back.
   class DrawingWatch : public AcDbDatabaseReactor {
    public:
     void goodbye(const AcDbDatabase* database) override {
       MarkReactorRegistry::instance().forget(database);
     }
+
+    // The mark's own reactor cannot hear of the unerasing: it came off with the erasing.
+    void objectErased(const AcDbDatabase* database, const AcDbObject* object,
+                      bool erased = true) override {
+      if (object != nullptr && !erased) MarkReactorRegistry::instance().restore(object);
+    }
   };
+
+  // Gives an unerased mark back the reactor it had before it was erased. Any object of the
+  // drawing may come here; one that has no reactor in the registry is no mark and is left alone.
+  void restore(const AcDbObject* object) {
+    ZebAreaObjNewReact* reactor = find(object->objectId());
+    if (reactor == nullptr || object->hasReactor(reactor)) return;
+    object->addReactor(reactor);
+  }
 
   void watch(AcDbDatabase* database) {
     if (database == nullptr || !m_watched.insert(database).second) return;
@@ -101,7 +116,9 @@
 }
 
 void ZebAreaObjNewReact::erased(const AcDbObject* object, bool erasing) {
-  if (object != nullptr) object->removeReactor(this);
+  // On unerasing the registry puts the reactor back, perhaps before this is called, so it must
+  // come off only when the mark is being erased.
+  if (object != nullptr && erasing) object->removeReactor(this);
 }
 
 bool AttachMarkReactor(const AcDbObject* mark) {
